Files in the trust and issuer folders that are too large or cannot be read are skipped silently, as is a failed attempt to keep an untrusted client certificate for the administrator. Log a message for these cases so the administrator can see why a certificate is missing.

In readAll, one condition covers two different failures: e.size above kMaxFileBytes, and ReadSmallFile returning false. Both end in a bare continue, so the check after pki::ParseFile for a file that adds nothing to certs or next->crls is never reached for them. An administrator who copies in a CA file that the server's account may not read sees no trace of that file in the log. The other end has the same gap: when WriteFileAtomic fails for target, VerifyChannelCertificate returns rc and says nothing, although the certificate the administrator expects to find was never kept.

I split the condition in two, because the remedies differ. An oversized file is probably the wrong file, so that message gives its size and the limit, at warning level. A file that cannot be opened or read is an I/O or permission problem, so it gets its own message at error level. I considered logging inside ReadSmallFile and WriteFileAtomic, but they only know the path. The callers know what the failure means for the trust list, and in the second case also which client is affected.

For a file whose e.size is kMaxFileBytes plus one, the loop skips it silently today; with the change it still skips it, but names the path and both sizes. A file of exactly kMaxFileBytes is still read. For a failed write with an empty peer, nothing is logged today; the new message names target and says "unknown address". With a peer given, it shows that address, which is useful because no file is left to inspect. The peer is a string_view, so I copy it into a std::string before handing it to a %s format.

Log volume should stay modest. The header says the folders are re-read when their contents change, and that writes into rejected/ are limited by rejectedPerMinute. The returned status, the files loaded and the existing success message stay as they are. A test with a log callback could place an oversized file in trust/ and expect the warning while TrustedCount stays unaffected by that file. The write failure is harder to provoke portably, since permissions do not stop a privileged test account.

@@ -238,7 +238,15 @@
   auto readAll = [&](const std::vector<FileEntry>& files, std::vector<CertPtr>& certs) {
     for (const auto& e : files) {
       std::string bytes;
-      if (e.size > kMaxFileBytes || !ReadSmallFile(e.path, bytes)) continue;
+      if (e.size > kMaxFileBytes) {
+        Log(kLogSecurity, 3, "trust list: %s skipped, its %ju bytes exceed the limit of %ju",
+            Text(e.path).c_str(), e.size, kMaxFileBytes);
+        continue;
+      }
+      if (!ReadSmallFile(e.path, bytes)) {
+        Log(kLogSecurity, 4, "trust list: cannot read %s", Text(e.path).c_str());
+        continue;
+      }
       const size_t before = certs.size() + next->crls.size();
       pki::ParseFile(bytes, certs, next->crls);
       if (certs.size() + next->crls.size() == before)
@@ -326,8 +334,13 @@
     });
     for (size_t i = 0; i + options_.rejectedCap <= kept.size(); ++i) fs::remove(kept[i].path, ec);
   }
-  if (WriteFileAtomic(target, pki::Der(*leaf)))
+  if (WriteFileAtomic(target, pki::Der(*leaf))) {
     Log(kLogSecurity, 3, "trust list: untrusted client certificate kept as %s", Text(target).c_str());
+  } else {
+    // No file is left to look at: the name and the address tell which client it was.
+    Log(kLogSecurity, 4, "trust list: cannot write %s, untrusted client certificate from %s not kept",
+        Text(target).c_str(), peer.empty() ? "unknown address" : std::string(peer).c_str());
+  }
   return rc;
 }
 
